Interlaced 4:2:0 pictures come out of the bitmap conversion with wrong colours on moving edges. Picture rows alternate between two fields, but the whole frame is scaled as if it were progressive, so chroma from one field bleeds into the other, and the hook's way back mixes the fields again. Interlaced 8-bit and 10-bit 4:2:0 pictures in the usual planar and semi-planar layouts, with a height that is a multiple of four, should keep each field's chroma to itself in both directions when bitmap and picture have the same height. Progressive pictures must convert exactly as they do now.

Both conversions hand the complete picture to `sws_scale` in one call. `ToBitmap` asks for a context from `width` by `height` to the same size in BGR24 and passes `picture.data` with `picture.linesize` as they are. `FromBitmap` does the reverse from the BGR picture. Nothing in these calls considers whether the picture is interlaced, so the scaler treats neighbouring rows as neighbours in one moment of time.

For 4:2:0 that assumption is wrong when the picture is interlaced. Such a picture has one chroma row for every two luma rows, and the chroma rows alternate between fields just as the luma rows do. Chroma row 0 belongs to luma rows 0 and 2, and chroma row 1 belongs to luma rows 1 and 3. A progressive conversion instead takes the chroma for luma rows 0 and 1 mostly from chroma row 0. In a still scene the error is small, but where something moves between the two fields, the colour of one field lands on the luma of the other.

The hook suffers twice, because its converter uses both directions on the same picture. On the way back, each chroma row is computed from adjacent BGR rows that belong to different fields. Chroma in a moving area therefore changes even where the handler paints nothing, which is the opposite of what the round trip is meant to give.

The cure is to scale each field as a picture of its own. A field is reached by starting at row 0 or row 1 of every plane and doubling the line size, so no rows have to be copied into a temporary picture. Both fields have the same dimensions, so one context of half the height serves both, and the fixed pair of one context and one BGR picture per `BgrScaler` is enough. The BGR picture keeps its full height and receives the two fields interleaved, so the row copies to and from the bitmap stay as they are.

Deinterlacing before the conversion would also remove the colour error, but it would alter the luma, and the hook could not give the fields back. Converting the chroma to full height in a separate step would need another picture and another context. Scaling by field uses only the scaler calls that are already made here.

The split must be limited to pictures where it is both useful and safe. With 4:2:2 or 4:4:4, each luma row has its own chroma row, so conversion at equal height has no need to mix rows. I therefore list the 4:2:0 formats explicitly: `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUVJ420P`, `AV_PIX_FMT_YUV420P10`, `AV_PIX_FMT_NV12`, `AV_PIX_FMT_NV21` and `AV_PIX_FMT_P010`. An explicit list also keeps paletted pictures out, where the second data pointer is a colour table rather than rows of pixels and must not be offset.

The height matters too. A picture of 576 rows has 288 chroma rows, which gives each field 288 luma rows and 144 chroma rows. With 486 rows there are 243 chroma rows, yet two fields of 243 luma rows would each need 122 chroma rows, 244 in all. So I split only when the height is a multiple of four and keep the single whole-frame call otherwise. `FromBitmap` can also scale to a different size, and if the bitmap's height differs from the picture's, its rows do not correspond to field rows. In that case it also stays with one call.

Take a 16 by 8 `AV_PIX_FMT_YUV420P` picture marked interlaced, with constant luma, Cb 128 in chroma rows 0 and 2, and Cb 200 in chroma rows 1 and 3. Under the present code the context is 16 by 8, and with the bicubic flags of the hook's converter the bitmap rows get weighted blends of 128 and 200. Under the new code the context is 16 by 4 and runs twice. The even bitmap rows are computed from Cb 128 alone and the odd rows from Cb 200 alone. If the same picture is not marked interlaced, the field count is 1, the offsets are zero, the line sizes are multiplied by one and the heights are undivided, so the scaler gets the same arguments as today.

The interlaced mark itself has moved between versions of the media library. Newer headers define `AV_FRAME_FLAG_INTERLACED` as a bit in `flags`, while older ones have only the `interlaced_frame` member. Because the flag is a macro, an `#ifdef` picks the right one at compile time. Pictures that the player allocates itself carry the mark only if the frame properties are copied onto them, which still has to be checked for the display path; without the mark they convert as before.

Two costs remain. A stream that switches between interlaced and progressive pictures makes `sws_getCachedContext` build a new context at each switch, because the height parameter changes; I accept that rather than keep a second context. The scaler also probably places the chroma of each field as it would for a small progressive picture, which leaves a slight vertical offset within the field, far smaller than taking the colour from another moment.

A test should use the 16 by 8 picture above and compare its even bitmap rows with those of a progressive picture whose Cb is 128 throughout, and its odd rows with one whose Cb is 200 throughout, allowing a level of rounding. Converting back should leave chroma rows 0 and 1 close to 128 and 200. An unmarked picture and an interlaced one of six rows should pin down the whole-frame path.

@@ -1,8 +1,10 @@
 /*
  * Converts decoded pictures to 24-bit BGR bitmaps and back through the media library's scaler.
  * Each BgrScaler keeps one cached scaler context and one library-laid-out BGR picture, and reuses
- * both while sizes and formats stay the same. The scaler only reads or writes that picture, and
- * rows are copied between it and the bitmap. RGBConverter pairs one BgrScaler per direction with
+ * both while sizes, formats and the split into fields stay the same. The scaler only reads or
+ * writes that picture, and rows are copied between it and the bitmap. Interlaced 4:2:0 pictures
+ * are scaled one field at a time where their rows divide evenly, which keeps the chroma of the two
+ * fields apart. RGBConverter pairs one BgrScaler per direction with
  * the bitmap a handler paints on, and FromBitmap reads back whatever ToBitmap and the handler left
  * in that bitmap.
  */
@@ -13,6 +15,54 @@
 #include "medialib/av.h"
 
 namespace kestrel {
+
+namespace {
+
+// The 4:2:0 formats whose fields are scaled apart: one chroma row serves two luma rows.
+bool HasHalfHeightChroma(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+    case AV_PIX_FMT_P010:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 2 when the picture has to be scaled field by field, 1 when it is scaled whole. Both fields get
+// the same number of luma and chroma rows only when the height is a multiple of four.
+int FieldsToScale(const AVFrame& picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  const bool interlaced = (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  const bool interlaced = picture.interlaced_frame != 0;
+#endif
+  return interlaced && picture.height % 4 == 0 && HasHalfHeightChroma(picture.format) ? 2 : 1;
+}
+
+// Scales every field of `from` into the same field of `to`. A field starts at its own first row
+// and steps over the rows of the other one; the context is made for the height of one field.
+void ScaleFields(SwsContext* context, const AVFrame& from, AVFrame& to, int fields) {
+  for (int field = 0; field < fields; ++field) {
+    std::uint8_t* source[AV_NUM_DATA_POINTERS];
+    std::uint8_t* target[AV_NUM_DATA_POINTERS];
+    int source_step[AV_NUM_DATA_POINTERS];
+    int target_step[AV_NUM_DATA_POINTERS];
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane) {
+      source[plane] = from.data[plane] + static_cast<std::ptrdiff_t>(field) * from.linesize[plane];
+      target[plane] = to.data[plane] + static_cast<std::ptrdiff_t>(field) * to.linesize[plane];
+      source_step[plane] = from.linesize[plane] * fields;
+      target_step[plane] = to.linesize[plane] * fields;
+    }
+    av::sws_scale(context, source, source_step, 0, from.height / fields, target, target_step);
+  }
+}
+
+}  // namespace
 
 AVFrame* NewLibraryPicture(int format, int width, int height) {
   AVFrame* picture = av::av_frame_alloc();
@@ -56,11 +106,13 @@
   const int height = picture.height;
   // The cached context is returned unchanged while all parameters match; otherwise it is replaced
   // by a new one.
-  context_ =
-      av::sws_getCachedContext(context_, width, height, static_cast<AVPixelFormat>(picture.format),
-                               width, height, AV_PIX_FMT_BGR24, flags_, nullptr, nullptr, nullptr);
+  const int fields = FieldsToScale(picture);
+  const int field_height = height / fields;
+  context_ = av::sws_getCachedContext(
+      context_, width, field_height, static_cast<AVPixelFormat>(picture.format), width,
+      field_height, AV_PIX_FMT_BGR24, flags_, nullptr, nullptr, nullptr);
   if (!context_ || !EnsureBgr(width, height)) return false;
-  av::sws_scale(context_, picture.data, picture.linesize, 0, height, bgr_->data, bgr_->linesize);
+  ScaleFields(context_, picture, *bgr_, fields);
   if (out.Width != width || out.Height != height) out.Resize(width, height);
   for (int y = 0; y < height; ++y) {
     // Each bitmap row takes out.Stride bytes from the start of the matching padded BGR row.
@@ -71,8 +123,11 @@
 }
 
 bool BgrScaler::FromBitmap(const TBitmap& in, AVFrame& picture) {
+  // Bitmap rows match the field rows of the picture only when both have the same height.
+  const int fields = in.Height == picture.height ? FieldsToScale(picture) : 1;
   context_ = av::sws_getCachedContext(
-      context_, in.Width, in.Height, AV_PIX_FMT_BGR24, picture.width, picture.height,
+      context_, in.Width, in.Height / fields, AV_PIX_FMT_BGR24, picture.width,
+      picture.height / fields,
       static_cast<AVPixelFormat>(picture.format), flags_, nullptr, nullptr, nullptr);
   if (!context_ || !EnsureBgr(in.Width, in.Height)) return false;
   for (int y = 0; y < in.Height; ++y) {
@@ -81,7 +136,7 @@
     std::memcpy(bgr_->data[0] + static_cast<std::ptrdiff_t>(y) * bgr_->linesize[0], in.ScanLine(y),
                 static_cast<std::size_t>(in.Width) * 3);
   }
-  av::sws_scale(context_, bgr_->data, bgr_->linesize, 0, in.Height, picture.data, picture.linesize);
+  ScaleFields(context_, *bgr_, picture, fields);
   return true;
 }
 
